The "TextWithSize:" placeholder shrinks its text until it fits into 90% of the width and 20% of the height, and it breaks lines only where the text itself does. A long sentence or file path therefore becomes a strip a few pixels high, and a text of five or more lines also gets tiny rows. Such captions should be readable: let them use more of the picture's height, and continue a long line on further rows at spaces and after slashes, backslashes and hyphens. Captions whose rows are already a reasonable height must look as they do today.

`MakeSizedText` draws a grey box with a border and puts the text from the name in its middle. It passes the result of `SplitLines` to `CreateSimpleVectorText`, measures the text once at scale 1.0, and picks one scale that fits it into 90% of the width and 20% of the height. The picture exists to tell the viewer what belongs there, so a caption that cannot be read defeats its purpose.

The cause is that the line breaks are fixed before anything is measured. Once the width is the tighter side, every further character lowers the scale, while most of the picture's height stays empty. A text with many lines has the opposite trouble: the 20% height limit is shared by all of its lines, so five lines get at most 4% of the height each.

Take a 400 x 300 placeholder whose text measures 3600 x 90 at scale 1.0. The box is 360 x 60 and its ratio is 6, while the text's ratio is 40, so the width decides. The scale is 0.1 and the row is 9 pixels high. Nothing in the present code can improve on that, because the text stays on one line.

I want to keep the present layout as the first attempt and look for another only when its rows come out too low. That leaves short captions exactly where they are: the same expression yields their scale, and the same producer settings draw them. Wrapping every caption would change the look of placeholders that already work, and there is no reason to do so.

The limit for "too low" should be a share of the picture's height and not a pixel count, because `GeneratedPictureSize` may make the picture smaller than the name asks. A share gives the same decision at both sizes, apart from rounding. I choose 4.5%. Four lines that fill the 20% box have rows of exactly 5% and five lines have rows of 4%, so 4.5% lies clear of both, and floating-point rounding cannot tip a four-line caption to the other side.

For the second attempt the box grows to 60% of the height and keeps the 90% width. The border and a good margin stay free above and below the text. Giving every caption the taller box would be simpler, but it would enlarge, by up to three times, the short captions whose height is the tighter side, and those are fine today.

Next come the places where a line may break. Spaces are the obvious ones, but a placeholder may well carry a file path, and a path can be long without a single space. I therefore also allow a break after a backslash, a slash or a hyphen, with the character staying at the end of its piece. Each piece remembers whether a space stood before it, so that pieces sharing a row are joined as they were. Runs of spaces become one space and leading spaces disappear, but only in a caption that is laid out again.

The breaks already present in the text must survive. The first piece of each line is marked so that it always starts a new row, and an empty line yields one empty piece, which becomes an empty row. The count of rows therefore never falls below the count of lines that `SplitLines` returns.

To choose breaks I need the width of each piece. One vector text with every piece as its own line gives this directly, because `GetLineMetrics` reports the advance width of a line. A final line holding a single space gives the width of the gap. Counting characters would be cheaper but poor for a proportional font. These widths serve only to choose the breaks; the final scale comes from `VectorTextExtent` of the finished rows, so a small difference between summed and real widths cannot push the text out of its box.

The search goes through row counts, starting at the number of lines. For each count, a binary search finds the narrowest row width at which filling greedily needs no more rows than that. This works because a wider limit never needs more rows. The scale for that count is the smaller of the width fit and the height fit, and the largest scale wins. The loop can end as soon as the height alone allows no more than the best scale so far, since further rows only lower it. A long text therefore does not lead to trying every possible count.

For the 3600 x 90 text, suppose it consists of forty pieces of 90 units without spaces. Four rows are then 900 wide and 360 high, and the scales are 360 / 900 = 0.4 and 180 / 360 = 0.5, so 0.4 is the result. Five rows could reach at most 180 / 450 = 0.4, which is no better. The caption becomes four rows of 36 pixels in place of one row of 9. Real words do not divide so evenly, so the gain is usually somewhat smaller.

A second example is six short lines that measure 300 x 540 together. Today the height decides, the scale is 60 / 540, and each row is 10 pixels high. That is under 13.5, which is 4.5% of 300, so the taller box applies: 180 / 540 gives rows of 30 pixels with the six lines unchanged. A single long word without any break place finds nothing better, because the width still limits it to the same scale. In that case I keep the first layout, so the new one is used only when its scale is really larger.

The existing exits have to hold. Without a vectoriser, or with a text that has no positive extent, the scale stays 0 and only the bordered box is returned, as now. If measuring the pieces fails, the lines go on unchanged. The producer still asks `LoadCallbackCheck` through `OnStop`, so a cancelled load stops the drawing as before. I add no extra poll for the layout, because it draws nothing.

Tests should pin four things: a short caption gives the same pixels as before; a long sentence gives a text area clearly taller than one row and within 90% by 60% of the picture; a path without spaces breaks after its separators; and a text with an empty line in the middle keeps that gap when it is laid out again. A long word without a break place should also be checked, since its picture must not change. The font and the vectoriser affect exact pixels, so the tests should probably compare bounds rather than whole pictures. Names, signatures and the picture's own size all stay as they are.

@@ -5,7 +5,8 @@
  * another picture asks the host's GetImage, which can come back into GenerateImage, so per-thread
  * counters bound the nesting and record stops. The host also keeps an uncounted, locked list of
  * extractor wrappers, and Dispose tells these that it is going before it drops what the makers
- * use.
+ * use. The caption of a "TextWithSize:" placeholder is laid out here as well: it is broken into
+ * more rows when its text would otherwise be too small to read.
  */
 #include "show/ovVekSlideHost.h"
 
@@ -43,6 +44,16 @@
   return name.size() >= prefix.size() && name.substr(0, prefix.size()) == prefix;
 }
 
+// The parts of a sized-text placeholder that its caption may take: of the width always, of the
+// height as long as the rows are high enough, and of the height when they are not.
+constexpr double kCaptionWidth = 0.9;
+constexpr double kCaptionHeight = 0.2;
+constexpr double kTallCaptionHeight = 0.6;
+// Rows lower than this part of the height are too small to read. Four lines that fill
+// kCaptionHeight have rows of 0.05 and five have 0.04; the value keeps clear of both, so rounding
+// does not decide.
+constexpr double kCaptionMinRow = 0.045;
+
 TRef<TImage> WrapBitmap(TRef<TDirectBitmap> bitmap, const String& name) {
   return ImageFromBitmapHook()(bitmap.Get(), false, name);
 }
@@ -55,6 +66,13 @@
   auto copy = MakeRef<TDirectBitmap>(source->Width(), source->Height(), pfA8R8G8B8);
   copy->CopyFrom(source);
   return copy;
+}
+
+// The scale that fits a text into a box, keeping its proportions; the tighter side decides. In a
+// box of 360 x 60 the ratio to compare with is 6. Text of 100 x 10 has ratio 10, so the width
+// decides: scale 3.6, giving 360 x 36. Both extents must be above 0.
+double CaptionScale(const TFloatPoint& extent, double boxWidth, double boxHeight) {
+  return extent.X / extent.Y < boxWidth / boxHeight ? boxHeight / extent.Y : boxWidth / extent.X;
 }
 
 // A per-glyph shadow needs a source whose store is a TTextBitmapStore. With another kind of store,
@@ -156,6 +174,21 @@
   return WrapBitmap(scaled, u"effect resource");
 }
 
+// A part of a caption that is never broken.
+struct TCaptionPiece {
+  String Text;
+  bool StartsLine = false;  // first of its line: always begins a row
+  bool AfterSpace = false;  // a space parts it from the piece before it in the same row
+  int32_t Width = 0;        // advance width in outline units
+};
+
+// A caption ready to be drawn. Scale stays 0 when there is nothing to draw.
+struct TCaption {
+  TRef<TSimpleVectorText> Text;
+  double RowHeight = 0;  // in outline units
+  double Scale = 0;
+};
+
 // Accepts CR, LF and CR LF as one line break each. Empty lines are kept, and the last line is
 // added even when empty: "a\r\n\nb" gives "a", "" and "b", and an empty text gives one empty line.
 std::vector<String> SplitLines(const String& text) {
@@ -175,12 +208,128 @@
   return lines;
 }
 
+// Cuts lines at spaces, which are dropped, and after the separators of paths and compound words,
+// which stay with the piece before the cut: "my dir/a.avi" gives "my", "dir/" and "a.avi". Each
+// line gives at least one piece, an empty line an empty one.
+std::vector<TCaptionPiece> CaptionPieces(const std::vector<String>& lines) {
+  std::vector<TCaptionPiece> pieces;
+  for (const String& line : lines) {
+    TCaptionPiece piece;
+    piece.StartsLine = true;
+    for (const char16_t c : line) {
+      const bool space = c == u' ';
+      if (!space) piece.Text.push_back(c);
+      if (!space && c != u'\\' && c != u'/' && c != u'-') continue;
+      if (!piece.Text.empty()) {
+        pieces.push_back(piece);
+        piece = TCaptionPiece();
+      }
+      if (space) piece.AfterSpace = true;
+    }
+    if (piece.StartsLine || !piece.Text.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Sets the width of every piece and of a space; false when no vectoriser is installed.
+bool MeasurePieces(std::vector<TCaptionPiece>& pieces, int32_t& space) {
+  // Each piece is a line of its own in one vector text, with the space as the last line.
+  std::vector<String> lines;
+  for (const TCaptionPiece& p : pieces) lines.push_back(p.Text);
+  lines.push_back(u" ");
+  TRef<TSimpleVectorText> vt = CreateSimpleVectorText(DefaultFontParams(), lines);
+  if (!vt) return false;
+  for (size_t i = 0; i < pieces.size(); ++i) pieces[i].Width = vt->GetLineMetrics(static_cast<int32_t>(i)).Width;
+  space = vt->GetLineMetrics(static_cast<int32_t>(pieces.size())).Width;
+  return true;
+}
+
+// Puts as many pieces into each row as fit into limit.
+std::vector<String> FillRows(const std::vector<TCaptionPiece>& pieces, int32_t space, int64_t limit) {
+  std::vector<String> rows;
+  int64_t width = 0;
+  for (const TCaptionPiece& p : pieces) {
+    const int64_t joined = width + (p.AfterSpace ? space : 0) + p.Width;
+    if (p.StartsLine || joined > limit) {
+      rows.push_back(p.Text);
+      width = p.Width;
+    } else {
+      if (p.AfterSpace) rows.back() += u' ';
+      rows.back() += p.Text;
+      width = joined;
+    }
+  }
+  return rows;
+}
+
+// The rows that let the text be drawn largest in the box; the lines themselves when they cannot be
+// measured. The breaks between the lines are kept.
+std::vector<String> WrapCaption(const std::vector<String>& lines, double rowHeight, double boxWidth,
+                                double boxHeight) {
+  std::vector<TCaptionPiece> pieces = CaptionPieces(lines);
+  int32_t space = 0;
+  if (!MeasurePieces(pieces, space)) return lines;
+  // No row can be narrower than the widest piece, and at the sum of all no line is broken.
+  int64_t narrowest = 1, widest = 1;
+  for (const TCaptionPiece& p : pieces) {
+    narrowest = std::max<int64_t>(narrowest, p.Width);
+    widest += p.Width + space;
+  }
+  std::vector<String> best = lines;
+  double bestScale = 0;
+  for (size_t count = lines.size(); count <= pieces.size(); ++count) {
+    const double heightScale = boxHeight / (static_cast<double>(count) * rowHeight);
+    // More rows only lower this further.
+    if (heightScale <= bestScale) break;
+    // The smallest limit that needs no more than count rows.
+    int64_t low = narrowest, high = widest;
+    while (low < high) {
+      const int64_t middle = low + (high - low) / 2;
+      if (FillRows(pieces, space, middle).size() <= count)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    const double scale = std::min(boxWidth / static_cast<double>(low), heightScale);
+    if (scale > bestScale) {
+      best = FillRows(pieces, space, low);
+      bestScale = scale;
+    }
+  }
+  return best;
+}
+
+TCaption FitCaption(const std::vector<String>& rows, double boxWidth, double boxHeight) {
+  TCaption caption;
+  caption.Text = CreateSimpleVectorText(DefaultFontParams(), rows);
+  if (!caption.Text) return caption;
+  const TFloatPoint extent = VectorTextExtent(caption.Text.Get(), 1.0, 0);
+  // Both extents are divisors. Text without a visible extent leaves just the bordered box.
+  if (extent.X > 0 && extent.Y > 0) {
+    caption.RowHeight = extent.Y / static_cast<double>(rows.size());
+    caption.Scale = CaptionScale(extent, boxWidth, boxHeight);
+  }
+  return caption;
+}
+
+// The text with its own line breaks when that gives rows of a readable height; otherwise it may
+// take more of the height and is broken into more rows, if that makes it larger.
+TCaption LayOutCaption(const String& text, int32_t width, int32_t height) {
+  const std::vector<String> lines = SplitLines(text);
+  const double boxWidth = width * kCaptionWidth;
+  const TCaption caption = FitCaption(lines, boxWidth, height * kCaptionHeight);
+  if (caption.Scale <= 0 || caption.RowHeight * caption.Scale >= height * kCaptionMinRow) return caption;
+  const double tallBox = height * kTallCaptionHeight;
+  const TCaption wrapped = FitCaption(WrapCaption(lines, caption.RowHeight, boxWidth, tallBox), boxWidth, tallBox);
+  return wrapped.Scale > caption.Scale ? wrapped : caption;
+}
+
 TRef<TImage> MakeSizedText(TVekSlideHost& host, const String& name) {
   String text;
   int32_t width = 0, height = 0;
   ParseTextWithSizeDescriptor(name, text, width, height);
-  // From here on the bounded size counts, not the size in the name; the border and the text scale
-  // below are derived from it.
+  // From here on the bounded size counts, not the size in the name; the border and the layout of
+  // the caption below are derived from it.
   const TSize size = host.GeneratedPictureSize({width, height}, name);
   width = size.Width;
   height = size.Height;
@@ -195,31 +344,23 @@
   // below height 50.
   const int32_t inset = static_cast<int32_t>(height * 0.02);
   FillBitmapRect(*bitmap, {inset, inset, width - inset, height - inset}, 0xFF646464u);
-  TRef<TSimpleVectorText> vt = CreateSimpleVectorText(DefaultFontParams(), SplitLines(text));
-  if (vt) {
+  const TCaption caption = LayOutCaption(text, width, height);
+  if (caption.Scale > 0) {
     auto producer = MakeRef<TTextProducer>();
     producer->OnStop = [&host](TTextProducer&, bool& stop) {
       if (host.LoadCallbackCheck()) stop = true;
     };
     producer->Alignment = 1;
-    producer->SetVectorText(vt, true);
-    const TFloatPoint extent = VectorTextExtent(vt.Get(), 1.0, 0);
-    // Both extents are divisors below. Text without a visible extent leaves just the bordered box.
-    if (extent.X > 0 && extent.Y > 0) {
-      const double r = (width * 0.9) / (height * 0.2);
-      // Fits the text into 90% of the width and 20% of the height, keeping its proportions; the
-      // tighter side decides. At 400 x 300 the box is 360 x 60 and r is 6. Text of 100 x 10 has
-      // ratio 10, so the width decides: scale 3.6, giving 360 x 36.
-      const double scale = extent.X / extent.Y < r ? (height * 0.2) / extent.Y : (width * 0.9) / extent.X;
-      TRef<TImage> rendered = producer->RenderEx(0xFFAAAAAAu, 0xFF646464u, scale, false, false, {0, 0}, u"Text Zaglushka");
-      if (rendered) {
-        TBitmap* t = rendered->Store()->GetBitmap(0, pfA8R8G8B8, BitmapClassOf<TDirectBitmap>());
-        const int32_t tw = t->Width(), th = t->Height();
-        // Centres the text. Halving the sums and differences keeps the rectangle exactly tw wide
-        // even when the margins are uneven: width 400 and tw 101 give 149 to 250.
-        const TRect at{(width - tw) / 2, (height - th) / 2, (width + tw) / 2, (height + th) / 2};
-        bitmap->CopyRect(at, t, {0, 0});
-      }
+    producer->SetVectorText(caption.Text, true);
+    TRef<TImage> rendered =
+        producer->RenderEx(0xFFAAAAAAu, 0xFF646464u, caption.Scale, false, false, {0, 0}, u"Text Zaglushka");
+    if (rendered) {
+      TBitmap* t = rendered->Store()->GetBitmap(0, pfA8R8G8B8, BitmapClassOf<TDirectBitmap>());
+      const int32_t tw = t->Width(), th = t->Height();
+      // Centres the text. Halving the sums and differences keeps the rectangle exactly tw wide
+      // even when the margins are uneven: width 400 and tw 101 give 149 to 250.
+      const TRect at{(width - tw) / 2, (height - th) / 2, (width + tw) / 2, (height + th) / 2};
+      bitmap->CopyRect(at, t, {0, 0});
     }
   }
   return WrapBitmap(bitmap, u"Sized Text Zaglushka");
